The library workaround scan finds a prototype patch only when it is written as an assignment such as `Foo.prototype.bar = ...`. JavaScript code often patches a prototype through a call instead: `Object.defineProperty`, `Object.defineProperties`, `Object.assign` or `Reflect.defineProperty` with `Foo.prototype` as the first argument, or `Foo.prototype.__defineGetter__(...)` and its setter twin. Those files are reported with too few workarounds, or with none. Each such call should count as one workaround, and its position should be eligible as the first one. The forms recognised today must keep matching as they do now.

The scan recognises three forms, and the `WORKAROUND` expression holds all of them: a member assigned on `.prototype.`, `setattr` on a plain or dotted name, and an attribute assigned two levels deep. The first and third must end in "=", and the second must end in the comma after the first argument. A prototype that is changed through a function call fits none of them, so the scan passes over it.

That is a real gap, because the call forms do the same job as the assignment. `Object.defineProperty(Foo.prototype, "bar", ...)` puts a member on `Foo` just as `Foo.prototype.bar = ...` does, and careful patches often use it to keep the member non-enumerable. `Object.assign(Foo.prototype, mixin)` does the same for several members at once, and `Foo.prototype.__defineGetter__("bar", f)` is the older way to install an accessor. `library_capabilities.cpp` calls this function on a file's code, so an undercount here probably weakens what is concluded about that file.

The expression alone is not enough to fix this. `Shapes::try_end` decides whether the engine is tried at a position at all, and it also says where the searched text stops. If I taught only the expression about the calls, `try_end` would still return 0 at `Object`, and the engine would never see the new form. The expression and the shape check therefore have to learn the same forms together, and they have to agree exactly.

Take `Object.assign(Foo.prototype, m)`. Today, at offset 0, the identifier run ends at 6. The text there is not ".prototype.", and the two-level form stops after `Object.assign` because "(" follows instead of a second dot. At offset 14, `Foo` is followed by ".prototype,", which has a comma where the assignment form needs a dot. No position gives a nonzero end, so the count is 0 and `first` stays empty.

With the new check, offset 0 starts with `Object.assign`, the "(" ends at 14, the dotted target ends at 27, and the comma ends at 28. The engine is then tried on the first 28 bytes and matches all of them. The match ends in a comma, so the rule about a second "=" does not concern it. The count is 1 and `first` is 0.

The accessor form follows a similar path. In `String.prototype.__defineGetter__("red", f)` the run ends at 6, the member name covers 17 to 33, and "(" follows at 33. The present code asks only for an "=" after the member, so `prototype_end_` becomes 0. The new code falls back to a check for the two accessor names followed by "(", which gives 34 and therefore a match. Plain method calls such as `Foo.prototype.bar(1)` still give 0, because `bar` is not one of those two names.

I put the accessor check inside `run`, since that function already finds the member after ".prototype." and keeps the result for every position of the identifier run. The assignment is tested first, so `Foo.prototype.__defineGetter__ = f` stays an ordinary assignment. The definition calls begin with a fixed callee, as `setattr` does, so they get their own function, and `try_end` takes the largest of the ends as it already does.

For the definition calls I require the first argument to be a dotted name whose last part is exactly `prototype`. This accepts `Foo.prototype` and `lib.Foo.prototype`. It rejects `Object.assign(Foo.prototype.options, x)`, which changes an object stored on the prototype and adds no member to it. It also rejects `Object.assign({}, Foo.prototype)`, which only reads from the prototype, and a bare `prototype` with no owner in front of it. The walk over the parts remembers the last dot, so a single comparison against ".prototype" settles all the dotted cases.

I leave `Object.setPrototypeOf` out. Code mostly uses it to set up inheritance between its own classes, so counting it would bring in ordinary class wiring. The four callees I include all define members on their first argument. None of them is a prefix of another, so once one matches the text, the loop can return its result without trying the rest.

White space follows the existing convention: it is allowed before "(", after "(" and before the comma, but not around dots. The present code spells out "skip white space, then expect a character" in `assignment_end` and twice more in `setattr_end`. The new forms would add several more copies, so I generalise `assignment_end` into `sign_end`, which takes the expected character. It returns the offset just past that character, which is at least 1, so 0 remains a safe value for "not there".

Existing matches have to survive, and since matches do not overlap, a new match could in principle swallow an old one. It cannot here. The text of a definition match is a callee, "(", a dotted name and a comma, and none of the old forms can begin inside that and succeed: the assignments would need "=" where the comma stands, and `setattr` would need its own "(". An accessor match ends right at its "(", so an old form inside the call's arguments is still found afterwards. The only visible differences are higher counts and possibly an earlier `first`.

The opening condition is the same word boundary that the other forms use. `myObject.assign(Foo.prototype, x)` is therefore not matched at `Object`, while `window.Object.assign(Foo.prototype, x)` is. A `$` is not a word character, so `$Object.assign(Foo.prototype, x)` would match as well. `$setattr(a, ...)` has the same property today, and I prefer one boundary rule for all forms to a special case for an unlikely name.

The cost stays small. At most positions the new check is four failed prefix comparisons. When a callee does match, its target is read once, and since a target cannot contain "(", the reads for different calls do not pile up on the same text. I split the expression into one literal per form with a short comment on each, because a single line with five alternatives would be hard to compare with the shape check. The three old alternatives keep their exact text and their order.

A test should pin one match for each of the four callees and both accessor names, including a dotted owner and white space, possibly with line breaks, around the parentheses and before the comma. It should expect nothing for `Foo.prototype.options` as the target, for `{}` as the first argument, and for `Object.assigned(Foo.prototype, x)`. A mixed text with an assignment, a definition call and a `setattr` should give 3, with `first` at the earliest of them. It is also worth comparing the function with a plain search of the full expression, since the expression and the shape check must not drift apart.

@@ -1,6 +1,7 @@
 #include "collectors/contracts/library_workarounds.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -12,7 +13,25 @@
 namespace {
 
 constexpr std::string_view WORKAROUND =
-    R"((?m)(?:\b[A-Za-z_$][A-Za-z0-9_$]*\.prototype\.[A-Za-z_$][A-Za-z0-9_$]*\s*=|\bsetattr\s*\(\s*[A-Za-z_][A-Za-z0-9_.]*\s*,|\b[A-Za-z_][A-Za-z0-9_]*\.[A-Za-z_][A-Za-z0-9_]*\.[A-Za-z_][A-Za-z0-9_]*\s*=))";
+    // A member assigned on a prototype.
+    R"((?m)(?:\b[A-Za-z_$][A-Za-z0-9_$]*\.prototype\.[A-Za-z_$][A-Za-z0-9_$]*\s*=)"
+    // setattr on a plain or dotted name.
+    R"(|\bsetattr\s*\(\s*[A-Za-z_][A-Za-z0-9_.]*\s*,)"
+    // An attribute assigned two levels deep.
+    R"(|\b[A-Za-z_][A-Za-z0-9_]*\.[A-Za-z_][A-Za-z0-9_]*\.[A-Za-z_][A-Za-z0-9_]*\s*=)"
+    // An accessor installed on a prototype.
+    R"(|\b[A-Za-z_$][A-Za-z0-9_$]*\.prototype\.__define(?:Getter|Setter)__\s*\()"
+    // Members defined on a prototype by a call that takes it as the first argument.
+    R"(|\b(?:Object\.(?:assign|defineProperty|defineProperties)|Reflect\.defineProperty)\s*\(\s*)"
+    R"([A-Za-z_$][A-Za-z0-9_$]*(?:\.[A-Za-z_$][A-Za-z0-9_$]*)*\.prototype\s*,))";
+
+// The functions of the last form, as the pattern spells them. None is a prefix of another.
+constexpr std::array<std::string_view, 4> PROTOTYPE_DEFINERS = {
+    "Object.assign",
+    "Object.defineProperty",
+    "Object.defineProperties",
+    "Reflect.defineProperty",
+};
 
 // The pattern tried at one position only. Searching the whole text makes the engine test its Unicode word
 // boundary at every byte; trying just the positions where a match can begin finds the same matches.
@@ -30,9 +49,12 @@
 
 // Where the engine may look when it tries the pattern at a position, and whether a try can succeed at all.
 // The assignment forms are a name, ".prototype." or a dot, a name, a dot, a name, white space and "="; the
-// setattr form is "setattr", white space, "(", white space, a dotted name, white space and ",". Checking those
-// shapes first leaves the engine only tries that fail at once on the opening word boundary or succeed, and
-// searching only up to the shape's end keeps it from reading the rest of the text on every try.
+// setattr form is "setattr", white space, "(", white space, a dotted name, white space and ",". The accessor
+// form is a name, ".prototype.", "__defineGetter__" or "__defineSetter__", white space and "("; the definition
+// form is one of PROTOTYPE_DEFINERS, white space, "(", white space, a dotted name ending in ".prototype",
+// white space and ",". Checking those shapes first leaves the engine only tries that fail at once on the
+// opening word boundary or succeed, and searching only up to the shape's end keeps it from reading the rest of
+// the text on every try.
 class Shapes {
 public:
     explicit Shapes(std::string_view code) : code_(code) {}
@@ -46,6 +68,7 @@
         // A "$" inside the name leaves the plain form's first name short of the dot.
         if (c != '$' && (!last_dollar_ || *last_dollar_ < at)) end = std::max(end, attribute_end_);
         if (code_.substr(at).starts_with("setattr")) end = std::max(end, setattr_end(at));
+        end = std::max(end, definition_end(at));
         return end;
     }
 
@@ -76,14 +99,22 @@
         return from < code_.size() && first(code_[from]) ? skip(from + 1, rest) : from;
     }
 
-    // After the last name: white space and the "=" that ends the form, or 0.
-    std::size_t assignment_end(std::size_t from) const {
-        const std::size_t sign = skip_space(from);
-        return at_char(sign, '=') ? sign + 1 : 0;
-    }
-
-    // The identifier run holding `at` and where each assignment form ends after it: the same for every position
-    // of the run.
+    // After a name: the end of white space and the given sign, or 0 when something else follows.
+    std::size_t sign_end(std::size_t from, char sign) const {
+        const std::size_t found = skip_space(from);
+        return at_char(found, sign) ? found + 1 : 0;
+    }
+
+    // The member name from `from` to `to` on a prototype: the end of the call that installs an accessor with it,
+    // up to its "(", or 0 when the name is another or is not called.
+    std::size_t accessor_end(std::size_t from, std::size_t to) const {
+        const std::string_view member = code_.substr(from, to - from);
+        if (member != "__defineGetter__" && member != "__defineSetter__") return 0;
+        return sign_end(to, '(');
+    }
+
+    // The identifier run holding `at` and where the assignment and accessor forms end after it: the same for
+    // every position of the run.
     void run(std::size_t at) {
         if (at >= run_start_ && at < run_end_) return;
         run_start_ = at;
@@ -97,7 +128,10 @@
         if (code_.substr(run_end_).starts_with(PROTOTYPE)) {
             const std::size_t from = run_end_ + PROTOTYPE.size();
             const std::size_t member = name(from, opens_identifier, continues_identifier);
-            if (member != from) prototype_end_ = assignment_end(member);
+            if (member != from) {
+                prototype_end_ = sign_end(member, '=');
+                if (prototype_end_ == 0) prototype_end_ = accessor_end(from, member);
+            }
         }
 
         attribute_end_ = 0;
@@ -108,17 +142,42 @@
             if (next == end + 1) return;
             end = next;
         }
-        attribute_end_ = assignment_end(end);
+        attribute_end_ = sign_end(end, '=');
     }
 
     std::size_t setattr_end(std::size_t at) const {
-        const std::size_t open = skip_space(at + 7);
-        if (!at_char(open, '(')) return 0;
-        const std::size_t from = skip_space(open + 1);
+        const std::size_t open = sign_end(at + 7, '(');
+        if (open == 0) return 0;
+        const std::size_t from = skip_space(open);
         const std::size_t target = name(from, ascii_name_start, [](char c) { return ascii_word(c) || c == '.'; });
-        if (target == from) return 0;
-        const std::size_t comma = skip_space(target);
-        return at_char(comma, ',') ? comma + 1 : 0;
+        return target == from ? 0 : sign_end(target, ',');
+    }
+
+    // A call of one of PROTOTYPE_DEFINERS at `at` whose first argument is a prototype: its end, or 0.
+    std::size_t definition_end(std::size_t at) const {
+        for (const std::string_view definer : PROTOTYPE_DEFINERS) {
+            if (!code_.substr(at).starts_with(definer)) continue;
+            const std::size_t open = sign_end(at + definer.size(), '(');
+            if (open == 0) return 0;
+            const std::size_t target = prototype_target_end(skip_space(open));
+            return target == 0 ? 0 : sign_end(target, ',');
+        }
+        return 0;
+    }
+
+    // The end of the dotted name starting at `from` when its last part is "prototype" and another part precedes
+    // it, or 0. Foo.prototype.options names an object kept on the prototype, not the prototype.
+    std::size_t prototype_target_end(std::size_t from) const {
+        std::size_t end = name(from, opens_identifier, continues_identifier);
+        if (end == from) return 0;
+        std::size_t last_dot = end;
+        while (at_char(end, '.')) {
+            const std::size_t next = name(end + 1, opens_identifier, continues_identifier);
+            if (next == end + 1) return 0;
+            last_dot = end;
+            end = next;
+        }
+        return code_.substr(last_dot, end - last_dot) == ".prototype" ? end : 0;
     }
 
     std::string_view code_;
